Stepping the day with the arrows can produce a date that does not exist. The day is held to 1 to 31 whatever the month, so "30/04/2024" stepped up becomes "31/04/2024", and "28/02/2023" goes on to the 29th, 30th and 31st. The day should stop at the last day of the month and year in the same text, leap years included, with two-digit years read as 19xx as they are now. If the month beside it is missing or is not a real month, stepping the day should keep working up to 31.

The fault is in how the upper end of the day is chosen. `placeOf` returns the fixed range 1 to 31 for `ClockField::Day`, and `stepClockField` clamps the stepped value between `place.low` and `place.high`. Nothing in that calculation looks at the month or the year, although both are in the same `text` argument. The clamp therefore does what it is told, but 31 is the right limit for only some of the months.

Two examples show the effect. For "30/04/2024" with Day and a delta of 1, the present lines read 30, add 1 and clamp 31 to the range 1 to 31, so the text becomes "31/04/2024". With the month taken into account, the upper end is 30, and the text stays "30/04/2024". For "28/02/98" with the same step, the day becomes 29 today, although 1998 is not a leap year. It should stay at 28.

This matters because `ClockFace.cpp` assigns the result of `stepClockField` straight back to its date text. The impossible date is then the clock's own date, and the next step starts from it. The function that computes the new day already has all the information it needs, so I want the limit to be right there rather than have a caller repair the text afterwards.

I considered making `placeOf` return the correct range directly. It only receives a `ClockField`, though, and its table is about fixed positions and fixed ranges. Passing it the text would make every field pay for a question that concerns the day alone. I prefer to leave 31 in the table as the widest limit and add a small helper, `lastDay`, that derives the real limit from the text. The comments on `FieldPlace` and on the Day entry have to say so, because the range there is no longer the final word for the day.

To find the limit I need the month and the year as numbers, read by the same rules as when they are stepped themselves. At present the rule that a year below 100 belongs to the 1900s sits inside `stepClockField`, where it applies only to the field being stepped. If I wrote it a second time for the limit, the two could drift apart. So I move it into `fieldValue`, which reads any field from its place in the text, and both the step and the limit use it. For a stepped year the arithmetic is the same as before: "98" still reads as 1998 before the delta is applied.

For the length of the month I use `QDate::daysInMonth` on the first day of that month instead of a table of lengths with a leap-year rule. `QDate` is already the type from which `clockDateText` takes its argument, and it knows that 1900 is not a leap year while 2000 is. That case can really occur, since a year written "00" reads as 1900, and February then ends on the 28th.

Incomplete or odd dates need care, because stepping the day today depends only on the day's own characters. A text such as "05/xx/2024" steps to the 6th without complaint, and it must not start throwing because of the month. When the month is not a number, or is a number like 13 that makes the `QDate` invalid, `lastDay` falls back to the table's 31. When the month is readable but the year is not, I use 2000, so February allows 29 and "30/04" still stops at 30. The exception remains tied to the field being stepped, and its message still quotes that field's characters.

The day can also already be past the end of its month. Stepping the month from "31/01/2024" gives "31/02/2024", because the header describes the function as stepping one field with no carry. I keep to that contract and do not rewrite the day while another field is being stepped. The next day step now brings the text back to a real date: one step down from "31/02/2024" gives 30 today, and 29 under the new limit. One step up also gives 29, since the clamp works from the same upper end.

The other fields should see no difference. Only `ClockField::Day` asks for `lastDay`; the hour, minute, month and year keep `place.high` and the same clamp. The lower end of the day stays at 1 as well, so "01/03/2024" stepped down does not move into February.

A test should pin "30/04/2024" stepped up staying as it is, "28/02/2024" reaching the 29th and stopping there, and "28/02/2023" and "28/02/98" not moving. It should also cover "31/02/2024" stepped down to the 29th, and a date with an unreadable month still reaching 31. `tst_dateandtime.cpp` already exercises `stepClockField`, so these cases probably belong beside the existing ones. I still have to check that no expectation there relies on a day beyond the end of its month.

@@ -2,13 +2,16 @@
 #include "ClockStepping.h"
 
 #include "OrvError.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
 
-// Where a field sits in its text and the range its stepped value is held to.
+// Where a field sits in its text and the widest range its stepped value is held to. The day's upper
+// end also depends on the month and year beside it: see lastDay.
 struct FieldPlace
 {
     int start;  // 0-based
@@ -23,6 +26,7 @@
     switch (field) {
     case ClockField::Hour: return {0, 2, 2, 0, 23};
     case ClockField::Minute: return {3, 2, 2, 0, 59};
+    // 31 suits the longest months; lastDay lowers it for the others.
     case ClockField::Day: return {0, 2, 2, 1, 31};
     case ClockField::Month: return {3, 2, 2, 1, 12};
     case ClockField::Year: return {6, 4, 4, 1900, 2099};
@@ -54,6 +58,33 @@
     return negative ? -value : value;
 }
 
+// The number a field holds in its text, or nothing when its characters are not a number.
+std::optional<int> fieldValue(const QString &text, ClockField field)
+{
+    const FieldPlace place = placeOf(field);
+    // mid stops at the text's end. In "20/10/98" the Year place reads only "98", which then
+    // becomes 1998.
+    const std::optional<int> read = wholeNumber(text.mid(place.start, place.length));
+    if (read && field == ClockField::Year && *read < 100)
+        return *read + 1900;
+    return read;
+}
+
+// The last day of the month written in a date text. The day can be stepped while the rest of the
+// date is incomplete, so a month that is missing or does not exist leaves the widest limit.
+int lastDay(const QString &text)
+{
+    const int longest = placeOf(ClockField::Day).high;
+    const std::optional<int> month = fieldValue(text, ClockField::Month);
+    if (!month)
+        return longest;
+
+    // Without a readable year February may have its 29th day: 2000 is a leap year.
+    const int year = fieldValue(text, ClockField::Year).value_or(2000);
+    const QDate firstDay(year, *month, 1);
+    return firstDay.isValid() ? firstDay.daysInMonth() : longest;
+}
+
 } // namespace
 
 QString clockTimeText(const QTime &time)
@@ -76,19 +107,17 @@
 QString stepClockField(const QString &text, ClockField field, int delta)
 {
     const FieldPlace place = placeOf(field);
-    // mid stops at the text's end. In "20/10/98" the Year place reads only "98", which then
-    // becomes 1998.
-    const QString chars = text.mid(place.start, place.length);
-    const std::optional<int> read = wholeNumber(chars);
-    if (!read)
+    const std::optional<int> read = fieldValue(text, field);
+    if (!read) {
+        const QString chars = text.mid(place.start, place.length);
         throw OrvError(QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(chars));
+    }
 
-    int value = *read;
-    if (field == ClockField::Year && value < 100)
-        value += 1900;
     // Held at the ends without wrapping: hour 23 stepped up stays 23, and nothing carries into the
-    // day.
-    value = std::clamp(value + delta, place.low, place.high);
+    // day. The day stops at the end of its month: "30/04/2024" stepped up stays as it is.
+    // A day already past that end, as in "31/02/2024", comes back to it on the next step.
+    const int high = field == ClockField::Day ? lastDay(text) : place.high;
+    const int value = std::clamp(*read + delta, place.low, high);
 
     QString stepped = text;
     stepped.remove(place.start, place.length);
